The scratch folder tests leave parts of the contract unchecked. A new session folder is not checked for being empty, for lying directly under agent-sessions, or for having only digits after its prefix. The case where a recent change inside saves a folder also leaves the subfolder recent, so a prune that reads just the top level would pass. Nothing shows that an old folder goes together with its contents, or that a caller's own age limit is followed. Please cover these cases. A mistake here would delete someone's work or let stale folders pile up.

The header promises two things. `make_session_dir` gives a new, empty folder called `agent-sessions/<name>-<unix ms>`, and `prune_session_dirs` removes folders whose newest change, in the folder or anything in it, is more than `max_age` old, except the ones in `keep`. The tests check only part of that. In the creation loop, the name is tested with `starts_with("codex-")`, the path must be a directory, and each path must be new. A folder made in the wrong parent, or one with files already in it, would pass all three checks.

The weakest spot is the `touched` case. `write_file` creates `sub` and then `notes.txt` in it, so both end up with a current modification time. Only `touched` itself is set back afterwards. The comment says this shows that the prune looks inside a folder, and that is true, but only for one level. An implementation that reads the direct entries and stops there finds the recent `sub` and keeps the folder without ever reaching the file.

That matters because rewriting an existing file in place changes the file's own time and not the times of the folders above it. A session that keeps editing one nested file looks exactly like that. I therefore set `sub` back as well, which leaves `notes.txt` as the only recent entry. Under the present lines the ages are week plus five seconds for `touched` and about zero for `sub` and the file. Under the new lines `touched` and `sub` are both at week plus five seconds, and only the file is near zero. The expected result is still that the folder survives, but now it survives for the reason the header gives.

The opposite direction needs a test too: a folder with contents that are all old has to go, contents included. Removing a folder that is not empty takes a recursive removal, so an empty folder proves nothing about it. Setting back such a layout means touching every entry, and writing a file renews its parent's time, so the ages have to be set after the last write. I add a small helper, `age_tree`, which walks the tree with `recursive_directory_iterator` and calls `age` on each entry and then on the folder itself. Changing a modification time does not renew the parent's, so the order of the walk does not matter.

I could make `age` itself recursive, but the `touched` case depends on setting back single entries while the file below stays recent. Two helpers keep that difference clear at each call. I also put the full folder in a test of its own instead of adding it to the existing layout, so that a failure points at one property. That test takes its folders from `make_session_dir`, which also shows that a folder just made survives a default prune.

The age limit gets its own test with a limit of 60 seconds. A folder aged 65 seconds has to go, one aged 30 seconds stays, and another aged 65 seconds stays because it is in `keep`. Under the default of 604800 seconds all three would stay, so the removal of the first one proves that the argument is used. The 30 second margin on the young folder leaves room for a slow machine. I do not test an age of exactly 60 seconds, because the clock moves on between setting the time and pruning, so the result would not be stable.

For the name, I take what follows the first hyphen and require it to be non-empty and free of anything but digits. A name such as `codex-1700000000000` passes before and after. A name such as `codex-1700000000000-2` passes today but fails the new check, which is right, since the header says that a taken name moves on to the next millisecond. I do not compare the number with the current time, because that would tie the test to a system clock that can be adjusted while it runs.

The parent is compared inside `EXPECT_TRUE` with the path streamed, in the same way that the loop already reports `*dir`. The opening comment speaks of one other test and a single helper, so its wording has to follow. The expectations come from the header's contract, and no production code has to change for them.

@@ -12,11 +12,17 @@
 
 namespace PALVENOR_TEST_UNIT {
 // Checks how session folders are made and pruned below a temporary home. One test creates folders
-// in a tight loop and then provokes a failure; the other lays out entries of chosen ages under
-// agent-sessions and looks at which are left after a prune. The helper here sets an entry's
-// modification time back, so that no test has to wait for a folder to grow old.
+// in a tight loop and then provokes a failure; the others lay out entries of chosen ages under
+// agent-sessions and look at which are left after a prune. The helpers here set modification times
+// back, one entry's or a whole tree's, so that no test has to wait for a folder to grow old.
 void age(fs::path const& p, std::chrono::seconds by) {
     fs::last_write_time(p, fs::file_time_type::clock::now() - by);
+}
+
+// The same for a folder and everything below it.
+void age_tree(fs::path const& p, std::chrono::seconds by) {
+    for (auto const& entry : fs::recursive_directory_iterator(p)) age(entry.path(), by);
+    age(p, by);
 }
 
 TEST(ScratchFolders, NewFoldersAreNeverShared) {
@@ -25,7 +31,13 @@
     for (int i = 0; i < 20; ++i) {
         auto dir = make_session_dir(home.path(), "codex");
         ASSERT_TRUE(dir) << dir.error().text;
-        EXPECT_TRUE(dir->filename().string().starts_with("codex-"));
+        auto const name = dir->filename().string();
+        EXPECT_TRUE(name.starts_with("codex-")) << name;
+        auto const stamp = name.substr(name.find('-') + 1);  // digits only, also after a name was taken
+        EXPECT_FALSE(stamp.empty()) << name;
+        EXPECT_EQ(stamp.find_first_not_of("0123456789"), std::string::npos) << name;
+        EXPECT_TRUE(dir->parent_path() == home.path() / "agent-sessions") << *dir;
+        EXPECT_TRUE(fs::is_empty(*dir)) << *dir;
         EXPECT_TRUE(fs::is_directory(*dir));
         EXPECT_TRUE(made.insert(*dir).second) << *dir;  // calls within one millisecond get folders of their own
     }
@@ -55,8 +67,10 @@
     auto const parked = folder("claude-3", week + std::chrono::seconds(5));
     auto const touched = folder("claude-4", week + std::chrono::seconds(5));
     test::write_file(touched / "sub" / "notes.txt", "recent");  // a change inside keeps it
-    // Creating sub renewed the folder's own time, so it is set back again. What stays recent lies
-    // below it, which shows that the prune looks inside a folder before removing it.
+    // Creating sub and the file renewed the times of the folders around them, so both are set back
+    // again. Only the file stays recent, as after a rewrite in place, which shows that the prune
+    // looks below the first level of a folder before removing it.
+    age(touched / "sub", week + std::chrono::seconds(5));
     age(touched, week + std::chrono::seconds(5));
     test::write_file(root / "file", "x");
     age(root / "file", week + std::chrono::seconds(5));
@@ -67,4 +81,32 @@
     EXPECT_TRUE(fs::exists(touched));
     EXPECT_TRUE(fs::exists(root / "file"));
 }
+
+TEST(ScratchFolders, PruningRemovesAnOldFolderWithItsContents) {
+    test::TempDir home;
+    auto const full = make_session_dir(home.path(), "claude");
+    auto const fresh = make_session_dir(home.path(), "claude");
+    ASSERT_TRUE(full && fresh);
+    test::write_file(*full / "sub" / "notes.txt", "old");
+    age_tree(*full, std::chrono::seconds(604800 + 5));
+    prune_session_dirs(home.path(), {});
+    EXPECT_FALSE(fs::exists(*full));
+    EXPECT_TRUE(fs::exists(*fresh));
+}
+
+TEST(ScratchFolders, PruningFollowsTheGivenAge) {
+    test::TempDir home;
+    auto const old = make_session_dir(home.path(), "codex");
+    auto const young = make_session_dir(home.path(), "codex");
+    auto const parked = make_session_dir(home.path(), "codex");
+    ASSERT_TRUE(old && young && parked);
+    age(*old, std::chrono::seconds(65));
+    age(*young, std::chrono::seconds(30));
+    age(*parked, std::chrono::seconds(65));
+    // The default of a week would leave all three.
+    prune_session_dirs(home.path(), {*parked}, std::chrono::seconds(60));
+    EXPECT_FALSE(fs::exists(*old));
+    EXPECT_TRUE(fs::exists(*young));
+    EXPECT_TRUE(fs::exists(*parked));
+}
 }  // namespace
